When musicxml2ly or lilypond fails in the LilyPond playback test, the failure shows an unequal status and at most the score text, because the program's own messages are thrown away. The failure should show the command, its status and what it printed, so the cause can be found without repeating the steps by hand.

The test runs musicxml2ly once per score and then lilypond once over all the .ly files, both through std::system with their output sent to /dev/null. If musicxml2ly returns 256, ASSERT_EQ reports that 256 is not 0 and appends the score text, but not the converter's complaint. The lilypond assertion is worse off, since it covers every score at once and appends nothing, so it does not even say which file is at fault. The files lie in a midiTest::TempDir, which removes itself when the test ends, so nothing is left to inspect afterwards.

I want one small helper, runs, that executes a command and returns a ::testing::AssertionResult. On success it is a plain success. On failure it carries the command, the status and the captured output, and ASSERT_TRUE prints that message. The helper commandOutput already captures output, but it discards the exit status, and the status is what decides the check here. I therefore keep std::system and send the output to a file in the temporary folder, which midiTest::readBytes reads back only after a failure.

The lilypond command is a cd followed by && and the program. I put the whole command in parentheses before the redirection, so a failing cd is captured too and the status is still that of the command list. Each call truncates the output file, so a failure shows only its own command's messages. The -s option probably still lets lilypond print errors, which is the part that matters. The type needs its leading colons, because the file uses namespace notaro, which has a testing namespace of its own.

For a status of 0 both forms pass and the test goes on as before. For a status of 256 from lilypond, the present assertion shows 256 against 0, while the new one also gives the full command and lilypond's error text. The pass condition is still a status of exactly 0, so no check becomes looser, and the score text still follows a musicxml2ly failure. The existing samples and cases exercise the success path of both calls, so I see no need for a separate test of the failure message.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Whether a shell command succeeds; if not, the message holds the command, its status and what
+// it printed, which is kept in a file in dir until the next command.
+::testing::AssertionResult runs(const std::string& command, const midiTest::TempDir& dir) {
+    const std::string printed = dir.file("printed.txt");
+    const int status = std::system(("(" + command + ") >" + printed + " 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status
+                                         << " and printed:\n" << midiTest::readBytes(printed);
+}
+
 } // namespace
 
 TEST(MusicXmlReader, LilyPondPlaysTheNotesOfEverySampleAndCase) {
@@ -58,17 +69,12 @@
         ASSERT_EQ(p.parseAramText(texts[i]).message, "");
         const std::string base = (dir.path / ("s" + std::to_string(i))).string();
         interchange::writeMusicXmlFile(base + ".musicxml", p, texts[i]);
-        ASSERT_EQ(
-            std::system(("musicxml2ly -m -o " + base + ".ly " + base + ".musicxml >/dev/null 2>&1")
-                            .c_str()),
-            0)
+        ASSERT_TRUE(runs("musicxml2ly -m -o " + base + ".ly " + base + ".musicxml", dir))
             << texts[i];
         lyFiles += " " + base + ".ly";
     }
-    ASSERT_EQ(std::system(("cd " + dir.path.string() + " && lilypond -s -dno-print-pages" +
-                           lyFiles + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(
+        runs("cd " + dir.path.string() + " && lilypond -s -dno-print-pages" + lyFiles, dir));
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::vector<Played> ours = parse(interchangeTest::writtenNotes(texts[i]));
         const std::vector<Played> theirs =
